CompositorFrame works out which 8-pixel tiles a span of pixels fills or touches in several places, and each place words the sums its own way. MarkSpan and both loops in Cover apply the same "wholly inside, narrow last tile included" rule through different conditions, while Uncovered uses inclusive tile ranges with +1 and -1 corrections. A slip in any of them would leave holes in the picture. Please have the tile arithmetic stated once and used throughout, with one convention for ranges. The visible rectangles, the hidden tiles and the class's interface must stay exactly as they are.

The visibility pass rests on a small amount of tile arithmetic, and that arithmetic is spread over Draw, Uncovered, MarkSpan and Cover. Three questions keep coming back: how many tiles a number of pixels takes, which tiles lie wholly inside a span, and which pixels a tile stands for once it is cut to some limit. None of them has a single answer in the code. Each function writes out its own rounding, and I have to prove afresh each time that it agrees with the others.

The clearest duplication is the "wholly inside" rule. The coverRect lambda starts at (r.y + kTile - 1) / kTile, limits that to zero, and then walks down with a continue for a tile that begins too early and a break for one that ends too late. The image part of Cover repeats the same loop with d.y and image.Height(). MarkSpan applies the same rule horizontally, but it clamps left and right first and packs the test for the narrow last tile into the loop condition.

These are the same rule, although they do not look it. A tile counts when its start is not before the span and its end, cut to the edge of the output, is not after the span. If the span reaches the edge, every tile up to the last one counts, however narrow that last tile is. If the span stops short of the edge, the number of whole tiles before its end is simply the end divided by kTile, rounded down.

That gives a closed form for the range, so TilesInside can return it directly. The start is the span's start, raised to zero if it is negative, then rounded up to a tile. The end is TileCount(size) when the span reaches size, and otherwise the span's end, raised to zero if it is negative, divided by kTile. The loops then only have to count from start to end, without any test inside them.

To check this horizontally, I take a width of 100 and the span [10, 100), with kTile at 8. The present MarkSpan starts at 17 / 8, which is 2, and goes on through tile 12, because 96 is below 100 and min(104, 100) is not above 100. Tile 13 would begin at 104, so the loop stops. TilesInside gives TileCount(10) = 2 and TileCount(100) = 13, which is [2, 13), the same tiles 2 to 12. If the span ends at 99, both versions leave tile 12 out, since 99 / 8 is 12.

To check it vertically, I take a rectangle with y = -3 and h = 20 on an output 100 pixels high. The present loop in coverRect starts at tile row 0, accepts the bottoms 8 and 16 against the limit of 17, and breaks at 24. The new range is TileCount(0) = 0 to 17 / 8 = 2, so rows 0 and 1 are marked in both versions. This also shows that the continue on top < r.y never fires, because the first row has already been rounded up past r.y.

Uncovered asks a different question, because there a tile matters as soon as the drawing touches it. Today it keeps inclusive indices: tx1 is computed from the last pixel, close adds 1 to turn the index back into an edge, and callers pass ty - 1 for the row above. These corrections cancel each other out, but anyone who changes one of them has to find its partner. With half-open ranges the corrections disappear: a run that starts below row ty ends at ty.

For example, a clipped drawing with b.x = 10 and b.w = 10 gives tx0 = 1 and tx1 = 19 / 8 = 2 today, and close turns an open run over both tiles into left = 10 and right = 20. TilesTouched gives [1, 3) for the same pixels, and PixelsOf cuts the tile edges 8 and 24 back to 10 and 20. The rectangle is therefore the same. The function needs pixels that are neither negative nor empty, and the SDL_IntersectRect check just above guarantees that.

The merging of runs has to keep its exact behaviour, since the rectangles must not overlap. A run continues the rectangle above only when both ends match, and comparing two half-open ends gives the same answer as comparing two inclusive ones. The order in which rectangles are closed does not change either, because the walk through open with above stays as it is. I restate the 2..5 and 2..4 example in its comment as [2, 6) and [2, 5), so that it uses the same convention as the code.

I considered extracting only the loop that coverRect and the image part share, for instance as a lambda that takes a callback for each tile row. That would remove one copy but leave MarkSpan with its own wording of the same rule, and Uncovered with inclusive ranges. Sharing the arithmetic instead of the loop reaches all of them, and the remaining loops become short enough that a callback would only obscure them.

The helpers can be free functions in the unnamed namespace, because they need only kTile, which is public in CompositorFrame, and the sizes passed to them. The declaration of the class therefore stays untouched, and MarkSpan keeps its signature. The render backend records clears, images, stretched images and SDL drawings through the public members, and none of those change for it. I use one Range type for both pixels and tiles, since every function here converts between the two.

Two safety properties need care. MarkSpan writes into hidden_, so its range must stay inside the tile row: the start is never negative and the end never exceeds TileCount(width_), which is tilesX_. The image part asks for rows by number, so a band must lie within the image. Since the band is wholly inside [d.y, d.y + Height()) once it is cut to the output, its rows run from 0 to at most Height() - 1. I keep a comment at each of these two places, because the guarantee now comes from the range and no longer from a check in the loop.

The comment in MarkSpan also has to go, because it describes the loop condition and gives its example for 16-pixel tiles, while kTile is 8. I move the explanation to TilesInside, where the rule now lives, and work the example out for 8-pixel tiles. It shows both a span that reaches the edge and one that stops a pixel short, since that is the case most easily broken.

A test should pin down the narrow last tile, and PixelsDrawn makes that easy to observe. On a 100 by 100 output, a clear followed by an opaque fill of {10, 0, 90, 100} should draw 10600 pixels: 1600 for the clear's first two tile columns and 9000 for the fill. With the fill one pixel narrower, the last column shows the clear again, so the total should be 10900. A drawing that starts at a negative position and a mirrored image with an off-centre opaque span are also worth a case each, and the values should be the same before and after this change.

@@ -39,6 +39,35 @@
   }
 }
 
+constexpr int kTile = CompositorFrame::kTile;
+
+// A stretch [start, end) along one axis, of pixels or of tiles. Nothing is in it when `end` is not
+// past `start`.
+struct Range {
+  int start, end;
+};
+
+// How many tiles it takes to hold `pixels` pixels; the last one may be narrow.
+int TileCount(int pixels) { return (pixels + kTile - 1) / kTile; }
+
+// The tiles with at least one of `pixels` in them: [10, 20) touches tiles [1, 3). The pixels must
+// be on the output, and not empty.
+Range TilesTouched(const Range& pixels) { return {pixels.start / kTile, TileCount(pixels.end)}; }
+
+// The tiles wholly inside `pixels`, on an output `size` pixels long; the pixels may reach past it
+// on either side. A narrow last tile counts when the pixels go up to the output's edge: with
+// 8-pixel tiles and a size of 100, [10, 100) holds tiles [2, 13), and [10, 99) holds [2, 12).
+Range TilesInside(const Range& pixels, int size) {
+  const int start = TileCount(std::max(pixels.start, 0));
+  const int end = pixels.end >= size ? TileCount(size) : std::max(pixels.end, 0) / kTile;
+  return {start, end};
+}
+
+// The pixels of `tiles`, cut back to those in `within`.
+Range PixelsOf(const Range& tiles, const Range& within) {
+  return {std::max(tiles.start * kTile, within.start), std::min(tiles.end * kTile, within.end)};
+}
+
 long long Area(const SDL_Rect& r) { return (long long)r.w * r.h; }
 
 }  // namespace
@@ -73,8 +102,8 @@
 void CompositorFrame::Draw(SDL_Surface& target, const std::function<void()>& beforeCompositing) {
   width_ = target.w;
   height_ = target.h;
-  tilesX_ = (width_ + kTile - 1) / kTile;
-  tilesY_ = (height_ + kTile - 1) / kTile;
+  tilesX_ = TileCount(width_);
+  tilesY_ = TileCount(height_);
   hidden_.assign(size_t(tilesX_) * size_t(tilesY_), 0);
   // Front to back: what each drawing leaves visible, then what it hides.
   for (auto d = drawings_.rbegin(); d != drawings_.rend(); ++d) {
@@ -125,64 +154,59 @@
   const SDL_Rect output{0, 0, width_, height_};
   SDL_Rect b;
   if (!SDL_IntersectRect(&d.bounds, &output, &b)) return;
-  // Tile ranges include both ends, hence the last pixel, b.x + b.w - 1.
-  const int tx0 = b.x / kTile, tx1 = (b.x + b.w - 1) / kTile;
-  const int ty0 = b.y / kTile, ty1 = (b.y + b.h - 1) / kTile;
+  const Range across{b.x, b.x + b.w}, down{b.y, b.y + b.h};
+  const Range columns = TilesTouched(across), rows = TilesTouched(down);
   // Runs of visible tiles, row by row; a run with the same ends as one in the
   // row above continues its rectangle.
   struct Open {
-    int x0, x1, y0;
+    Range tiles;
+    int firstRow;
   };
   std::vector<Open> open, next;
-  // Tiles at the edge reach past the drawing, so the rectangle is cut back to `b`.
-  const auto close = [&](const Open& o, int y1) {
-    const int left = std::max(o.x0 * kTile, b.x), right = std::min((o.x1 + 1) * kTile, b.x + b.w);
-    const int top = std::max(o.y0 * kTile, b.y), bottom = std::min((y1 + 1) * kTile, b.y + b.h);
-    d.visible.push_back({left, top, right - left, bottom - top});
+  // The rectangle ends above tile row `endRow`. Tiles at the edge reach past the drawing, so it is
+  // cut back to `b`.
+  const auto close = [&](const Open& o, int endRow) {
+    const Range x = PixelsOf(o.tiles, across);
+    const Range y = PixelsOf({o.firstRow, endRow}, down);
+    d.visible.push_back({x.start, y.start, x.end - x.start, y.end - y.start});
   };
-  for (int ty = ty0; ty <= ty1; ++ty) {
+  for (int ty = rows.start; ty < rows.end; ++ty) {
     next.clear();
     const std::uint8_t* row = hidden_.data() + size_t(ty) * size_t(tilesX_);
     size_t above = 0;
-    for (int tx = tx0; tx <= tx1;) {
+    for (int tx = columns.start; tx < columns.end;) {
       if (row[tx]) {
         ++tx;
         continue;
       }
-      int end = tx;
-      while (end + 1 <= tx1 && !row[end + 1]) ++end;
-      while (above < open.size() && open[above].x0 < tx) close(open[above++], ty - 1);
-      // Only an exact match continues: under a run 2..5, a run 2..4 starts a new rectangle and the
-      // old one is closed at the row above.
-      if (above < open.size() && open[above].x0 == tx && open[above].x1 == end) next.push_back(open[above++]);
-      else next.push_back({tx, end, ty});
-      tx = end + 1;
-    }
-    while (above < open.size()) close(open[above++], ty - 1);
+      int end = tx + 1;
+      while (end < columns.end && !row[end]) ++end;
+      while (above < open.size() && open[above].tiles.start < tx) close(open[above++], ty);
+      // Only an exact match continues: under a run [2, 6), a run [2, 5) starts a new rectangle and
+      // the old one ends above this row.
+      if (above < open.size() && open[above].tiles.start == tx && open[above].tiles.end == end)
+        next.push_back(open[above++]);
+      else
+        next.push_back({{tx, end}, ty});
+      tx = end;
+    }
+    while (above < open.size()) close(open[above++], ty);
     std::swap(open, next);
   }
-  for (const Open& o : open) close(o, ty1);
+  for (const Open& o : open) close(o, rows.end);
 }
 
 void CompositorFrame::MarkSpan(int tileRow, int left, int right) {
-  // Without these limits the loop could write outside this tile row.
-  left = std::max(left, 0);
-  right = std::min(right, width_);
+  // The span may reach past the output, but these tiles never leave the tile row.
+  const Range tiles = TilesInside({left, right}, width_);
   std::uint8_t* row = hidden_.data() + size_t(tileRow) * size_t(tilesX_);
-  // Only tiles wholly inside the span count, a narrow last one up to the output's edge. With
-  // 16-pixel tiles and a width of 100, [10, 100) marks tiles 1 to 6.
-  for (int tx = (left + kTile - 1) / kTile; tx * kTile < right && std::min(tx * kTile + kTile, width_) <= right; ++tx)
-    row[tx] = 1;
+  for (int tx = tiles.start; tx < tiles.end; ++tx) row[tx] = 1;
 }
 
 void CompositorFrame::Cover(const Drawing& d) {
   const auto coverRect = [&](const SDL_Rect& r) {
-    for (int ty = std::max(0, (r.y + kTile - 1) / kTile); ty < tilesY_; ++ty) {
-      const int top = ty * kTile, bottom = std::min(top + kTile, height_);
-      if (top < r.y) continue;
-      if (bottom > r.y + r.h) break;
-      MarkSpan(ty, r.x, r.x + r.w);
-    }
+    const Range rows = TilesInside({r.y, r.y + r.h}, height_);
+    for (int ty = rows.start; ty < rows.end; ++ty) MarkSpan(ty, r.x, r.x + r.w);
   };
   switch (d.kind) {
     // Everything recorded before a clear is thereby skipped.
@@ -200,13 +224,12 @@
   // A band of tiles is hidden where every row of the image across it is opaque.
   const CompositeImage& image = *d.image;
   std::vector<Span> spans, narrowed;
-  for (int ty = std::max(0, (d.y + kTile - 1) / kTile); ty < tilesY_; ++ty) {
-    const int top = ty * kTile, bottom = std::min(top + kTile, height_);
-    // These two checks keep the rows asked of the image within 0 to Height() - 1.
-    if (top < d.y) continue;
-    if (bottom > d.y + image.Height()) break;
-    spans.assign(image.SpansBegin(top - d.y), image.SpansEnd(top - d.y));
-    for (int y = top + 1; y < bottom && !spans.empty(); ++y) {
+  const Range rows = TilesInside({d.y, d.y + image.Height()}, height_);
+  for (int ty = rows.start; ty < rows.end; ++ty) {
+    // The band is wholly inside the image, so the rows asked of it stay within 0 to Height() - 1.
+    const Range band = PixelsOf({ty, ty + 1}, {0, height_});
+    spans.assign(image.SpansBegin(band.start - d.y), image.SpansEnd(band.start - d.y));
+    for (int y = band.start + 1; y < band.end && !spans.empty(); ++y) {
       Intersect(spans, image.SpansBegin(y - d.y), image.SpansEnd(y - d.y), narrowed);
       std::swap(spans, narrowed);
     }
